The properties item in the main window's menus stays available to a signed-in user when no contact is selected. For a user who may not modify the contact list, it also stays available when a folder or several contacts are selected. It should be available only when exactly one contact is selected, whatever the user's rights, so that the menu offers it only where it applies. The states of the rename, delete, add-to-contacts and move items must not change.

For a signed-in user, UpdateLoginMenu first enables a whole list of commands, ID_PROPERTIES among them, and UpdateContactMenu then has to narrow them by rights and selection. UpdateContactMenu has three branches. The folder branch greys ID_PROPERTIES, and the contact branch enables it only for selected == 1. The first branch, taken when mayModify is false or selected is 0, greys ID_RENAME, ID_DELETE, ID_ADD_TO_CONTACTS and ID_MOVE_CONTACT but does not touch ID_PROPERTIES. The item therefore keeps the enabled state it got from the login step.

Take a user with mayModify true and selected equal to 0. The present code takes the first branch and ID_PROPERTIES stays enabled, although there is nothing to show properties of. Now take a user with mayModify false who has three contacts selected. The same branch runs and the item stays enabled again, while a user with the right gets it greyed for the same selection. With the new code both cases evaluate selected == 1 && !folder to false, so the item is greyed. With mayModify false and a single contact selected, the expression is true and the item stays enabled, as it is today.

Adding ID_PROPERTIES to the list in the first branch would be the shortest change, but it would be wrong. That branch also covers the user without the modify right who has one contact selected, and that user would lose an item that works today. The real fault is that one condition mixes two questions: whether the list may be changed, and what is selected. I therefore compute folder and mayEdit once and give each command a single expression. No command can then be left out of a branch, and ID_PROPERTIES visibly does not depend on mayModify.

The other four items must come out as before. When mayEdit is false, all four are greyed, which matches the first branch. For a folder, rename needs selected == 1, delete is enabled, and the add and move items are greyed. For contacts, the move item still needs CountFolders() > 0. I keep that call last in its && chain, so it runs only when contacts are selected and may be edited, as now; this matters because looking over the tree's items can force a pending load to finish. IsFolderSelected is now also asked for a user without the modify right, but only when something is selected. I also add a short comment after the login step saying that it leaves these items enabled for UpdateContactMenu to narrow, because that dependency is what makes the omission easy to miss.

A test should open the menu with mayModify true and false, each with no selection, one contact, several contacts and one folder. ID_PROPERTIES should be enabled only for the single contact, in both cases. The same table should pin the four edit items to their present states, including the move item when the list has no folders.

@@ -259,6 +259,8 @@
                     ID_PREFERENCES, ID_CHAT_ROOMS, ID_BROADCAST, ID_SYSTEM_BROADCAST, ID_BROADCAST_HISTORY,
                     ID_JOIN_CHAT_ROOM})
         Enable(menu, id, signedIn);
+    // For a signed-in user this leaves ID_PROPERTIES and the contact-list
+    // items enabled; UpdateContactMenu narrows them by rights and selection.
     const bool session = main.IsSessionActive();
     Enable(menu, ID_SIGN_IN_DIALOG, !signedIn && !session);
 
@@ -296,19 +298,15 @@
     const bool mayModify = user && ProvUserCanModifyContactList(user);
     Enable(menu, ID_ORGANIZE, mayModify);
     const int selected = contacts->GetSelectedCount();
-    if (!mayModify || selected == 0) {
-        for (UINT id : {ID_RENAME, ID_DELETE, ID_ADD_TO_CONTACTS, ID_MOVE_CONTACT})
-            Enable(menu, id, false);
-    } else if (contacts->IsFolderSelected()) {
-        Enable(menu, ID_RENAME, selected == 1);
-        Enable(menu, ID_DELETE, true);
-        for (UINT id : {ID_PROPERTIES, ID_ADD_TO_CONTACTS, ID_MOVE_CONTACT})
-            Enable(menu, id, false);
-    } else {
-        Enable(menu, ID_RENAME, selected == 1);
-        Enable(menu, ID_PROPERTIES, selected == 1);
-        Enable(menu, ID_DELETE, true);
-        Enable(menu, ID_ADD_TO_CONTACTS, true);
-        Enable(menu, ID_MOVE_CONTACT, contacts->CountFolders() > 0);
-    }
-}
+    const bool folder = selected > 0 && contacts->IsFolderSelected();
+    // Properties belong to exactly one contact, whatever the user's rights
+    // on the list.
+    Enable(menu, ID_PROPERTIES, selected == 1 && !folder);
+    // The edits need the right to change the list and something selected;
+    // a folder can only be renamed or deleted.
+    const bool mayEdit = mayModify && selected > 0;
+    Enable(menu, ID_RENAME, mayEdit && selected == 1);
+    Enable(menu, ID_DELETE, mayEdit);
+    Enable(menu, ID_ADD_TO_CONTACTS, mayEdit && !folder);
+    Enable(menu, ID_MOVE_CONTACT, mayEdit && !folder && contacts->CountFolders() > 0);
+}
